The hand camera test in the hands tests only counts the hands in each frame. A palm, a fist and a V sign all count as one hand, so a scene that draws the wrong sign on most of its frames still passes. The `hold` option is barely covered: one camera run with a hold of 2, a single pose lookup, and no check of the documented default of 45 frames. The tests should check which sign the camera frames show over the scene's six steps, for several holds and the start of the default one, and keep the present checks.

The scene test opens the hand camera with a `hold` of 2, reads 12 frames, passes each one through `BuiltinDetector` and stores only `multi_hand_landmarks.size()`. The expected vector is 1, 1, 0, 0 repeated three times. This shows that hands and empty backdrops alternate, but it says nothing about which hand is drawn. The comment above the vector promises palm, none, fist, none, V sign, none, and the number 1 stands for all three signs.

Frame 8 makes the gap concrete. With a hold of 2 it belongs to step 8 / 2 = 4, which is the V sign. If the camera drew a palm there, the present loop would still push 1 and the vector would still match. The one `hand_scene_pose` lookup does not help, because it asks about frame 4 only, and it asks the function rather than the picture.

Two of the `HandsBuiltin` tests already know how to tell the signs apart. Each declares the same local `Case` struct and the same table that maps palm, fist and V sign to the four fingers from index to little. A third use in the scene test would mean a third copy, so I want one table, `kSignCases`, at file scope, with both detector tests looping over it. The poses and finger patterns stay the same, and so does the order of the cases.

From that table I can go the other way, from a detector result to a pose. A helper `sign_of` returns `HandPose::none` for an empty result, the matching pose when there is exactly one hand, and an empty `std::optional` otherwise. The empty case matters: three raised fingers, or two hands at once, must not be rounded to the nearest sign. Because an empty optional equals no pose, such a frame fails the comparison.

Returning the raw finger array instead would be possible, but the backdrop has no fingers to report, and a fist is already four times false. A caller would then need the hand count beside the array to distinguish a fist from an empty frame. One optional pose carries both facts, and it compares directly with the list of steps.

The existing scene test keeps its count vector, which is still the quickest way to see the rhythm of hand and backdrop. Next to it I collect the signs and compare frame i with step i / 2 of a shared list, `kSceneSteps`, which holds the six poses in the documented order. For frame 8 the present vector expects 1, while the new comparison expects `HandPose::yeah`. A palm there yields `HandPose::palm` and fails, with the frame number in the trace.

The conversion from NV12 to RGB is written inline in that loop, and the further camera checks need it too. I move it into `rgb_of_nv12`, which takes the bytes, the width and the height. For 320 by 240 it still wraps the data as 360 rows of 320 bytes and still uses `cv::COLOR_YUV2RGB_NV12`. The lifetime comment has to move with it: the wrapper shares the caller's bytes only during the call, and the returned image owns its own pixels.

The `hold` option deserves more than the value 2. The scene header documents six steps, each lasting `hold` frames, with a default of 45. I therefore check `hand_scene_pose` over all six steps for holds of 1, 2, 3 and 45. With a hold of 3, frames 6 to 8 must be the fist and frame 9 the backdrop. A division that is off by one frame shows up at these boundaries, whereas the single lookup at frame 4 would miss a change that comes one frame early.

Checking the function alone would not prove that the camera uses it with the configured value. So a second check drives the camera itself with holds of 1 and 3, for 6 and 18 frames, and reads every sign. A hold of 1 changes the picture on each call, which is the strictest case for a camera that must advance exactly one frame per unpaced image. A hold of 3 catches a camera that quietly assumes 2.

The default needs its own check, because each valid camera description in the present scene test gives `hold` explicitly. A camera built with only `type` and `paced` must show the palm on frames 0 to 44 and the backdrop on frame 45. Reading 46 frames covers exactly that first boundary. Going through all 270 frames of the six steps would add time and prove little more, since the other tests already check the order of the steps.

These camera checks share one void helper, `expect_scene_signs`, which takes the description, the hold and the number of frames. It has to return void because googletest's fatal assertions, such as `ASSERT_TRUE(nv12)`, may only be used in functions that do. Those assertions matter here, since the following line dereferences the optional. The helper checks the byte count through `nv12_size`, and the existing test keeps its written-out 320 * 240 * 3 / 2.

I do not pin what happens after the sixth step. The scene probably starts over, but the header only describes the six steps, and a test should not turn my guess into a requirement. The frame counts therefore stop at six times the hold at most, which also keeps the index into the list of steps within bounds. The existing rejection of a hold of 0 stays as it is.

One risk is worth naming. NV12 stores colour at half resolution in each direction, so the outline of a drawn finger may shift slightly compared with the direct BGR path. The detector tests read all three signs at 320 by 240, and the mirrored test also reads a hand resized to half its size, so the fingers probably have enough margin. The builtin detector's header also says that it is meant to tell precisely these three signs in a plain scene.

The rest is bookkeeping. The opening comment of the tests says that landmarks are reduced to fingers or to a count, and it should now mention the sign as well. The standard headers for `std::array`, `std::optional` and `std::vector` should be included directly, since the shared helpers use these types by name. No program code changes, and every present check remains in place with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests hand detection end to end on drawn hands, along with backend lookup, landmark drawing and
  * the simulated hand camera. Frames come from the camera scene in BGR or NV12, are converted to
- * RGB and go through a detector, and the landmarks are then reduced to which fingers stand up or
- * to a count of hands. The backend tests use names in a registry shared by the whole process and
- * files in a temporary directory, and clean up both at their end.
+ * RGB and go through a detector, and the landmarks are then reduced to which fingers stand up, to
+ * the sign those fingers make or to a count of hands. The backend tests use names in a registry
+ * shared by the whole process and files in a temporary directory, and clean up both at their end.
  */
 #include "platform/camera/hand_scene.hpp"
 #include "platform/hands/builtin.hpp"
@@ -14,8 +14,11 @@
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace platform::hands;
 using platform::camera::HandPose;
@@ -41,19 +44,46 @@
   return up;
 }
 
+// A drawn sign and the fingers (index to little) that stand up in it.
+struct SignCase {
+  HandPose pose;
+  std::array<bool, 4> up;
+};
+const SignCase kSignCases[] = {{HandPose::palm, {true, true, true, true}},
+                               {HandPose::fist, {false, false, false, false}},
+                               {HandPose::yeah, {true, true, false, false}}};
+
+// What the hand scene shows, in order, each step for `hold` frames.
+const std::array<HandPose, 6> kSceneSteps{HandPose::palm, HandPose::none, HandPose::fist,
+                                          HandPose::none, HandPose::yeah, HandPose::none};
+
+// The pose a result shows: none without a hand, otherwise the sign whose fingers match the one
+// hand. Several hands, or fingers that fit no sign, give an empty value, which equals no pose.
+std::optional<HandPose> sign_of(const Result& r) {
+  if (r.multi_hand_landmarks.empty()) return HandPose::none;
+  if (r.multi_hand_landmarks.size() > 1) return std::nullopt;
+  const auto up = extended(r.multi_hand_landmarks[0]);
+  for (const auto& c : kSignCases) {
+    if (c.up == up) return c.pose;
+  }
+  return std::nullopt;
+}
+
+// Converts one NV12 image to RGB. The bytes are wrapped without copying them, as height * 3 / 2
+// rows of `width`, and only have to live until the call returns: the RGB image has its own pixels.
+cv::Mat rgb_of_nv12(platform::camera::Bytes& nv12, int width, int height) {
+  const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, nv12.data());
+  cv::Mat rgb;
+  cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_NV12);
+  return rgb;
+}
+
 TEST(HandsBuiltin, ReadsTheSignOfADrawnHand) {
-  struct Case {
-    HandPose pose;
-    std::array<bool, 4> up;
-  };
-  const Case cases[] = {{HandPose::palm, {true, true, true, true}},
-                        {HandPose::fist, {false, false, false, false}},
-                        {HandPose::yeah, {true, true, false, false}}};
   // One detector serves both sizes and every pose, so anything it wrongly kept from an earlier
   // frame could show as a wrong sign.
   BuiltinDetector d(Options{});
   for (const auto& size : {cv::Size(320, 240), cv::Size(640, 480)}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kSignCases) {
       SCOPED_TRACE(static_cast<int>(c.pose));
       SCOPED_TRACE(size.width);
       const Result r = d.process(rgb_of(hand_frame(c.pose, size.width, size.height)));
@@ -77,15 +107,8 @@
 }
 
 TEST(HandsBuiltin, ReadsAMirroredOrSmallerHandOffCentre) {
-  struct Case {
-    HandPose pose;
-    std::array<bool, 4> up;
-  };
-  const Case cases[] = {{HandPose::palm, {true, true, true, true}},
-                        {HandPose::fist, {false, false, false, false}},
-                        {HandPose::yeah, {true, true, false, false}}};
-  BuiltinDetector d(Options{});
-  for (const auto& c : cases) {
+  BuiltinDetector d(Options{});
+  for (const auto& c : kSignCases) {
     SCOPED_TRACE(static_cast<int>(c.pose));
     cv::Mat mirrored;
     cv::flip(hand_frame(c.pose, 640, 480), mirrored, 1);  // the thumb on the other side
@@ -201,23 +224,64 @@
   ASSERT_EQ(cam->open_cam(0, 0, 15, {320}, {240}), 0);
   BuiltinDetector d(Options{});
   std::vector<std::size_t> hands;
+  std::vector<std::optional<HandPose>> signs;
   for (int i = 0; i < 12; ++i) {
     auto nv12 = cam->get_img(2, 320, 240);
     ASSERT_TRUE(nv12);
     // NV12 holds one brightness byte per pixel and half as many colour bytes: 320 * 240 * 3 / 2 =
     // 115200.
     ASSERT_EQ(nv12->size(), 320u * 240 * 3 / 2);
-    // Wraps the frame's bytes without copying them, as 360 rows of 320, so nv12 must live until
-    // the conversion is done.
-    cv::Mat yuv(240 * 3 / 2, 320, CV_8UC1, nv12->data()), rgb;
-    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_NV12);
-    hands.push_back(d.process(rgb).multi_hand_landmarks.size());
+    const Result r = d.process(rgb_of_nv12(*nv12, 320, 240));
+    hands.push_back(r.multi_hand_landmarks.size());
+    signs.push_back(sign_of(r));
   }
   // palm, none, fist, none, V sign, none: two frames each.
   EXPECT_EQ(hands, (std::vector<std::size_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // The count is 1 for every sign, so the fingers have to tell which one is shown.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(signs[i], kSceneSteps[i / 2]);
+  }
   // Frame 4 with a hold of 2 falls in step 4 / 2 = 2, counted from 0: palm, none, fist.
   EXPECT_EQ(platform::camera::hand_scene_pose(4, 2), HandPose::fist);
   EXPECT_THROW(platform::camera::make_camera({{"type", "hand"}, {"hold", 0}}), std::invalid_argument);
 }
 
+// Reads `frames` images from the hand camera of a description and expects each to show the step
+// that a hold of `hold` frames gives. `frames` is at most 6 * hold, the length of the six steps.
+void expect_scene_signs(const nlohmann::ordered_json& desc, int hold, int frames) {
+  auto cam = platform::camera::make_camera(desc);
+  ASSERT_EQ(cam->open_cam(0, 0, 15, {320}, {240}), 0);
+  BuiltinDetector d(Options{});
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    auto nv12 = cam->get_img(2, 320, 240);
+    ASSERT_TRUE(nv12);
+    ASSERT_EQ(nv12->size(), platform::camera::nv12_size(320, 240));
+    EXPECT_EQ(sign_of(d.process(rgb_of_nv12(*nv12, 320, 240))), kSceneSteps[i / hold]);
+  }
+}
+
+TEST(HandScene, EachPoseLastsForTheHold) {
+  // Every frame of the six steps is checked, so a change one frame early or late shows.
+  for (const int hold : {1, 2, 3, 45}) {
+    SCOPED_TRACE(hold);
+    for (int i = 0; i < 6 * hold; ++i) {
+      EXPECT_EQ(platform::camera::hand_scene_pose(i, hold), kSceneSteps[i / hold]) << "frame " << i;
+    }
+  }
+}
+
+TEST(HandScene, TheCameraFollowsTheHold) {
+  for (const int hold : {1, 3}) {
+    SCOPED_TRACE(hold);
+    expect_scene_signs({{"type", "hand"}, {"hold", hold}, {"paced", false}}, hold, 6 * hold);
+  }
+}
+
+TEST(HandScene, TheCameraHoldsASignFor45FramesByDefault) {
+  // Frames 0 to 44 show the palm and frame 45 is the first of the bare backdrop.
+  expect_scene_signs({{"type", "hand"}, {"paced", false}}, 45, 46);
+}
+
 }  // namespace
